When a catch or a meteor hit falls in a long frame, the burst is largely spent before it is first drawn. The sparks are aged by that whole frame straight after they are thrown, and a frame can last up to a third of a second while the shortest-lived spark lasts only 0.336 s. After a hitch the player sees faded, scattered remains, or almost nothing. A fresh burst should first appear in full colour however long the frame was. Bursts in frames of ordinary length, the pause and the random pattern of the sparks should stay as they are.

OnFrame passes the frame's whole deltaTime to the emitter's Step, without asking how long the sparks in it have existed. Ended throws a burst as soon as it hears of a catch. In the engine's frame, trigger calls come before the OnFrame hooks, and drawing comes after both. A catch is therefore probably always thrown first, aged by the current frame second and drawn third, so the player never sees a spark at age 0.

At ordinary frame rates this does not matter, because a sixtieth of a second is small next to a spark's life. It matters in a long frame. The engine caps the real delta at a third of a second, so at normal time scale the first step can be about 0.333 s. Burst gives each spark a life between 0.6 and 1 times kLife, and kLife is 0.56, so lives run from 0.336 s to just under 0.56 s. The emitter draws a particle in full colour for the first half of its life and then fades it out. Half of the longest life is below 0.28 s, so after such a frame the entire burst is already fading when it first appears.

Take the shortest spark, with a life of 0.336 s, thrown in a frame of 0.333 s. Today its age is 0.333 when it is first drawn, so it has about 0.003 s left and is practically transparent. If the first step is limited to 0.1 s, the same spark is drawn at age 0.1 with 0.236 s left, well before its half-way point at 0.168 s. In a frame of 1/60 s the step is 1/60 s both before and after the change, so normal play looks the same.

I therefore limit the step only when two things hold: the frame is longer than 0.1 scaled seconds, and the emitter holds a live particle whose age is still 0. Emit starts every particle at age 0, and Step does nothing for a delta of zero or less, so age 0 identifies exactly the sparks that have not been stepped yet. The pool's unused entries also have age 0, but their life is 0 too, so Alive() is false for them and they must not count. Checking the frame's length first means the pool is scanned only in long frames.

The simplest alternative is to cap every step, new sparks or not. I reject it because a run at a low frame rate would then play each burst in slow motion from start to end, and sparks would stay on screen much longer than intended. Skipping the first step altogether is also possible, but it would shift every burst by a frame even at normal frame rates, which is a change nobody needs. Lengthening p.life by the frame's duration would give sparks lives above kLife, which contradicts what that constant promises.

The limit has one side effect. Step moves the whole pool, so sparks of an earlier burst are held back in the same frame. A spark with a life of 0.5 s and an age of 0.2 s disappears today in a frame of 0.333 s, whereas with the limit it reaches age 0.3 and remains for the next frame. It lingers by at most the part of the frame that was cut off, and only when a new burst coincides with a hitch. Stepping old and new sparks separately would need more from the emitter than its single Step offers, and I do not think this case justifies it.

The value 0.1 is tied to the lives that Burst hands out. If someone shortens kLife or the lowest share later, the first picture could fall into the fading half again without anyone noticing. I give the 0.6 and the 0.4 names, use them where p.life is computed, and let a static_assert compare the limit with half of the shortest life. The numbers themselves do not change, and there is still one Noise draw for the life, so the sequence of sparks stays the same.

A paused game needs no special treatment. A deltaTime of 0 is below the limit and is passed on unchanged, so the burst stays frozen at age 0. If the first frame after the pause is long, the sparks are still new and the limit protects them then. In slow motion the limit compares scaled seconds, which is the unit the lives are in.

A test should throw a burst, run one frame of a third of a second, and check that every thrown spark is alive with an age of 0.1, below half its life. A second long frame should then age the sparks by its full length, since none of them is new any more. A frame of 1/60 s after a burst should still give an age of 1/60 s.

OnFrame must also keep doing nothing when the emitter is gone. The Ref returns null in that case, and the new lines return before they look at the pool. No signature changes, so callers of Burst and ColorsFor are unaffected; the one thing they can notice is the shorter first step in a long frame.

@@ -24,6 +24,33 @@
 
 constexpr float kSparkSpeed = 5.0f;
 constexpr float kEmberSpeed = 6.0f;
+
+// A spark lives for at least kShortestShare of CatchBurst::kLife and for up to kShareSpread of it
+// more.
+constexpr float kShortestShare = 0.6f;
+constexpr float kShareSpread = 0.4f;
+
+// The most that one frame ages a burst which has not been stepped yet, in scaled seconds.
+constexpr float kLongestFirstStep = 0.1f;
+// The emitter draws a particle in full colour for the first half of its life, so even the
+// shortest-lived spark is first seen before it begins to fade.
+static_assert(kLongestFirstStep < 0.5f * kShortestShare * CatchBurst::kLife);
+
+// Whether the pool holds a spark that was thrown since the last step. The unused places have age 0
+// as well, but no life, so they do not count.
+bool HasNewSparks(const platform::ParticleEmitter& emitter) {
+  const auto& particles = emitter.Particles();
+  return std::any_of(particles.begin(), particles.end(), [](const platform::ParticleEmitter::Particle& p) {
+    return p.Alive() && p.age == 0.0f;
+  });
+}
+
+// How far to step the sparks in a frame of `delta` scaled seconds: all of it, unless the frame is
+// long and a new burst would lose much of its life to it. The pool is searched only in long frames.
+float StepFor(const platform::ParticleEmitter& emitter, float delta) {
+  if (delta <= kLongestFirstStep || !HasNewSparks(emitter)) return delta;
+  return kLongestFirstStep;
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
   if (end != fo::CandyBehaviour::End::Caught) return;
   const std::string_view kind = object.TypeName();
   const bool hit = kind == "Lakrits";
+  // A catch comes out of the physics step, so OnFrame steps these sparks once before they are drawn
+  // for the first time. StepFor keeps that step short when the frame was long.
   Burst(object.transform().Position(), ColorsFor(kind), hit ? kEmbersPerHit : kSparksPerCatch,
         hit ? kEmberSpeed : kSparkSpeed);
 }
@@ -92,8 +121,9 @@
     p.velocity = {std::cos(angle) * s, std::sin(angle) * s + 1.5f};
     // Twelve sparks show each of the six rainbow colours twice.
     p.color = colors[static_cast<std::size_t>(i) % colors.size()];
-    // Between 0.6 and 1 times kLife, so the sparks fade out at different moments.
-    p.life = kLife * (0.6f + 0.4f * Noise());
+    // Between 0.6 and 1 times kLife, so the sparks fade out at different moments. The age is left
+    // at 0, which marks the spark as new until its first step.
+    p.life = kLife * (kShortestShare + kShareSpread * Noise());
     p.size = 0.7f + 0.6f * Noise();
     p.rotation = 360.0f * Noise();
     p.spin = (Noise() - 0.5f) * 720.0f;
@@ -102,5 +132,10 @@
 }
 
 void CatchBurst::OnFrame() {
-  if (platform::ParticleEmitter* emitter = emitter_.Get()) emitter->Step(engine().time.deltaTime);
+  platform::ParticleEmitter* emitter = emitter_.Get();
+  if (emitter == nullptr) return;
+  // One step moves the whole pool, so in a long frame with a new burst the older sparks are held
+  // back too and linger a little. From the next frame on, all of them get the full time again. A
+  // pause has a delta of 0, which passes through and leaves the sparks where they are.
+  emitter->Step(StepFor(*emitter, engine().time.deltaTime));
 }
